On the bearing capacity page, a reaction that exceeds its limit by less than the printed decimals is judged OUT, yet the line shows the same number on both sides, for example 200.000 ＞ 200.000. A reader checking the report cannot tell whether the verdict or the numbers are wrong. Where six decimals can show the excess, the judged line should print both values precisely enough to differ. This applies to the edge pressure check and to the sand, clay, improved ground and rock checks. Verdicts, signs and the printing of other judged lines must stay as they are.

The verdict and the printed values come from different precisions. `judge` computes `out` as `acting > allowed` on the unrounded doubles, while its callers print the same two numbers with three decimals. The comment in `judge` even concedes the result: 200.0004 against 200.0 is OUT although both print as 200.000. On paper that reads 200.000 ＞ 200.000 OUT, which is a false statement in a report that exists to be checked by hand.

The problem can occur in one direction only. Rounding to a fixed number of decimals never reverses the order of two values, so a reaction that is at or below the capacity always prints at or below it, and "≦" stays true. When the reaction is larger, the rounded text can be larger or equal, and the equal case is the contradictory one. So only the OUT branch needs attention, and only when the two three-decimal texts coincide.

One obvious remedy is to compare the rounded values, so that 200.0004 against 200.0 becomes OK. I reject it because it changes an engineering verdict to suit the print format. The bearing phase also keeps its own judgement of each checked section, defined as p1' within its qa or beyond it. If this page judged rounded numbers, it could probably disagree with whatever is derived from that record. The strict comparison therefore stays.

Another remedy is to round the reaction up in the last printed place, which would give 200.001 ＞ 200.000. It keeps the column width, but it prints a number that is not the rounded value, and the same pressure is printed elsewhere on the page by ordinary rounding. A reader would then find 200.000 in one place and 200.001 in another. With extra decimals, 200.0004 still agrees with 200.000, because one is simply the other with more digits.

I therefore form both texts together in one helper, `judged_values`, which takes the two numbers and their column widths. It starts from three decimals. If the reaction is larger, it tries three, four, five and six decimals in turn and takes the first at which the texts differ. Both values take the same number of decimals, because 200.0004 beside 200.000 would leave open whether the shorter number hides a remainder.

With a reaction of 200.0004 and a capacity of 200.0, the clay check today writes "200.000" and " 200.000", then "＞" and OUT. With the helper it writes "200.0004" and "200.0000", with the same sign and verdict. With 200.0009 against 200.0006, both sides read 200.001 today, and they become 200.0009 and 200.0006. With 200.0006 against 200.0, three decimals already give 200.001 and 200.000, so that line keeps its text.

The search has to stop somewhere. A difference left by floating-point arithmetic can be far below anything meaningful in kN/m2, and printing a dozen decimals would break the layout without helping anyone. Six decimals is my limit. If the values still coincide there, the helper returns to three decimals, so such a line looks as it does now. I accept that remainder openly and say so in the comment beside the helper.

Width deserves a thought. The reaction is printed with `%7.3f` in the sand, clay, improved ground and rock checks, and 200.0004 takes eight characters. However, `%7.3f` also produces eight characters for 1000.000, so a text of that length is not new to these fields. Five or six decimals can run longer, but only where the difference is smaller still. I still want to look at a rendered page for the templates with a fixed layout. For ordinary lines I pad the text on the left to the old width, which gives the same characters as the present formats.

The helper formats with `formula_format`, the function that `field` already uses for these numbers. Its special treatment concerns a number that follows an operator, and here the number starts the text, so the result is a plain formatted value. `Cp932Pad` then right-aligns it. Because the helper returns strings, the callers pass them to `page.Field` directly and keep their field numbers and the order in which they write them: capacity first for sand and improved ground, reaction first for clay and the edge pressure.

The edge pressure check in `shiji_reaction_block` compares `r.p1` with `toe` and prints both with width 8, so it needs the same treatment as the ground checks. `shiji_rock` is the odd one out, since values, units, sign and verdict share one field and it makes its own comparison. There the two numeric conversions become `%s` fed from the helper, and the surrounding text and the mark stay. Leaving rock out would keep the contradiction alive in the one check that does not pass through `judge`.

The comment in `judge` has to change as well, because its example stops being true once the callers print the values through the helper. I keep the statement that the comparison is strict and uses unrounded values, and I point to `judged_values` for the printing. `judge` itself keeps its signature and its logic, and none of the public functions changes its parameters or return value.

A test should pin the clay line at 200.0004 against 200.0: OUT, "＞", and two different texts with four decimals. The same pair belongs in a rock test, because that line is assembled separately. Equality at 200.0 should still give OK with three decimals on both sides, and a clear excess such as 250.0 against 200.0 should keep its padded three-decimal texts. A last case at 200.00004 should need five decimals, which shows that the search goes beyond the first extra digit.

@@ -50,12 +50,38 @@
   field(page, 4, "%5.1f", r.theta1_deg);
 }
 
+// The two values of a judged line as text, each right-aligned in its width.
+struct JudgedValues {
+  std::string acting;
+  std::string allowed;
+};
+
+// Three decimals as a rule. A reaction over the capacity by less than they show would read as
+// equal to it beside "＞" and OUT, so both values then take the first of four to six decimals at
+// which they differ: 200.0004 against 200.0 gives 200.0004 and 200.0000. A difference that six
+// decimals do not show either leaves both at three. A reaction within the capacity never prints
+// above it, so it needs no further decimals.
+JudgedValues judged_values(double acting, int acting_width, double allowed, int allowed_width) {
+  static constexpr const char* kFormats[] = {"%.3f", "%.4f", "%.5f", "%.6f"};
+  const char* fmt = kFormats[0];
+  if (acting > allowed) {
+    for (const char* candidate : kFormats) {
+      if (formula_format(candidate, acting) == formula_format(candidate, allowed)) continue;
+      fmt = candidate;
+      break;
+    }
+  }
+  return {plat::Cp932Pad(formula_format(fmt, acting), acting_width, false),
+          plat::Cp932Pad(formula_format(fmt, allowed), allowed_width, false)};
+}
+
 // ">" and OUT, or "≦" and OK, in two fields; a verdict resting on a resultant behind the
 // heel is marked.
 void judge(PageWriter& page, int sign_nn, double acting, double allowed, const char* ok,
            bool behind_heel = false) {
   // The comparison is strict, so a reaction equal to the capacity is OK. It uses the unrounded
-  // values: 200.0004 against 200.0 is OUT although both print as 200.000.
+  // values: 200.0004 against 200.0 is OUT. The callers print the two values with judged_values,
+  // which takes more decimals where three would hide such a difference.
   const bool out = acting > allowed;
   page.Field(sign_nn, out ? "＞" : "≦");
   std::string verdict = out ? "OUT" : ok;
@@ -248,8 +274,9 @@
   const double toe = eng.safety.sf[6][situation];
   if (toe > 0.0001 && r.p1 > 0.0001 && !unformed_reaction(r)) {
     page.Template(0, "VQZ_SJ05.PFM");
-    field(page, 0, "%8.3f", r.p1);
-    field(page, 1, "%8.3f", toe);
+    const JudgedValues values = judged_values(r.p1, 8, toe, 8);
+    page.Field(0, values.acting);
+    page.Field(1, values.allowed);
     judge(page, 2, r.p1, toe, "OK ", reaction_behind_heel(r));
     page.Field(4, "許容支持力　ならば　OK");
   }
@@ -675,8 +702,9 @@
     line12 += formula_format("+ %6.3f×%6.3f", sb.water2 == 0 ? sb.g2_sub : sb.g2,
                              sb.water2 == 0 ? sb.d2_sub : sb.d2);
   page.Field(12, line12);
-  field(page, 14, "%8.3f", sb.qa);
-  field(page, 15, "%7.3f", sb.p1s);
+  const JudgedValues values = judged_values(sb.p1s, 7, sb.qa, 8);
+  page.Field(14, values.allowed);
+  page.Field(15, values.acting);
   judge(page, 16, sb.p1s, sb.qa, "OK ", behind_heel);
   return 0;
 }
@@ -703,8 +731,9 @@
   field(page, 9, "%8.3f", cb.qa);
 
   page.Template(0, "VQZ_SJ18.PFM");
-  field(page, 0, "%7.3f", cb.p1s);
-  field(page, 1, "%8.3f", cb.qa);
+  const JudgedValues values = judged_values(cb.p1s, 7, cb.qa, 8);
+  page.Field(0, values.acting);
+  page.Field(1, values.allowed);
   judge(page, 2, cb.p1s, cb.qa, "OK", behind_heel);
   page.Field(5, safety_factors() ? "許容支持力  ならば  OK" : "支持力  ならば  OK");
   return 0;
@@ -759,8 +788,9 @@
     field(page, 2, "%6.3f×%6.3f + %6.3f×%6.3f", sc.g1, sc.d, sc.g2, sc.d_sub);
   else if (sc.water == 2)
     field(page, 2, "%6.3f×%6.3f", sc.g1, sc.d);
-  field(page, 4, "%8.3f", sc.qa);
-  field(page, 5, "%7.3f", sc.p1s);
+  const JudgedValues values = judged_values(sc.p1s, 7, sc.qa, 8);
+  page.Field(4, values.allowed);
+  page.Field(5, values.acting);
   judge(page, 6, sc.p1s, sc.qa, "OK", behind_heel);
   return 0;
 }
@@ -773,14 +803,16 @@
   page.Field(3, sf ? "  岩盤位置の反力  ≦  岩盤の許容支持力  ならば  OK"
                    : "  岩盤位置の反力  ≦  岩盤の支持力  ならば  OK");
   // Values, units, sign and verdict share a single field here, so judge() cannot be used. The
-  // comparison has to stay the same as there: strictly greater is OUT, equal is OK.
+  // comparison has to stay the same as there: strictly greater is OUT, equal is OK. The values
+  // are printed by the same rule as in the other checks.
   const char* mark = behind_heel ? kBehindHeelMark : "";
+  const JudgedValues values = judged_values(rb.p1s, 7, rb.qa, 8);
   if (rb.p1s > rb.qa)
-    field(page, 4, "   %7.3f(kN/m$U2$Z) ＞  %8.3f(kN/m$U2$Z)  ..........  OUT%s", rb.p1s, rb.qa,
-          mark);
+    field(page, 4, "   %s(kN/m$U2$Z) ＞  %s(kN/m$U2$Z)  ..........  OUT%s",
+          values.acting.c_str(), values.allowed.c_str(), mark);
   else
-    field(page, 4, "   %7.3f(kN/m$U2$Z) ≦  %8.3f(kN/m$U2$Z)  ..........  OK%s", rb.p1s, rb.qa,
-          mark);
+    field(page, 4, "   %s(kN/m$U2$Z) ≦  %s(kN/m$U2$Z)  ..........  OK%s",
+          values.acting.c_str(), values.allowed.c_str(), mark);
   return 0;
 }
 
